Period times are taken more strictly than period titles. When a teacher adds or changes a period, the title is cleaned of stray characters, but a time such as ０８：００ from a Chinese input method is refused with the hint that it has to look like 08:00, which it nearly does. Please accept such times, as well as times with white space around them or invisible characters in them, and store them as plain 08:00 text. Shifting the later periods should cope with stored times of this kind too. A missing leading zero stays an error.

The store treats the three texts of a period differently. In addPeriod() the title goes through TextCleanup::cleanedName() before it is put into the record, while startTime and endTime are copied exactly as they arrive. updatePeriod() does the same in its UPDATE: the title is cleaned inside the bind, and the two times are bound raw. A title with a zero-width space or a trailing blank is therefore quietly repaired, and a time with the same flaw is not.

The refusal itself comes from validatePeriod(), which hands both times to ClockTime::isValid(). That function is true only for a zero-padded "HH:mm" text, so full-width digits or a full-width colon fail it. The strictness is right for what the rows hold, because the following check compares the two times as text, and text order follows the clock only for uniformly written times. What is missing is a step before the check that brings harmless variants into that one form.

Take addPeriod() with the title 晨会 and the times "０７：１０" and "０７：２５". Today the title passes, ClockTime::isValid() fails on the first time, and the teacher reads "时间格式需为 08:00". That message helps little here, since the text on the screen already looks like hours, a colon and minutes. With the times cleaned first, validatePeriod() receives "07:10" and "07:25", the format check passes, the start sorts before the end, and the row is stored with exactly these ASCII texts.

Most of the cleaning exists already. TextCleanup::asciiDigits() turns full-width digits into ASCII and is described as being for what Chinese input methods type. TextCleanup::cleanedName() removes invisible characters wherever they stand and trims white space at both ends. Neither of them touches the full-width colon, so cleanedTime() has to replace it itself. I include the small colon U+FE55 and the ratio sign U+2236 as well, because they look the same to a reader and can arrive with pasted text.

I considered relaxing the check instead, by using ClockTime::minutesSinceMidnight(), the lenient reading that shiftFollowingLocked() already uses. That would also let "8:5" through, which is a different decision: the message asks for the form 08:00, and a test may well pin the refusal of "8:00". It would not help with the actual problem either, because the lenient reading splits at the ASCII colon and expects plain integers. So I change the characters of a time and leave its shape alone.

This gives a clear boundary. "８：００" becomes "8:00" and is still refused, just as an ASCII "8:00" is refused today. "２４：００" becomes "24:00", which ClockTime does not accept either. A space between the digits and the colon also stays an error, because cleanedName() trims spaces only at the ends. The feature makes lookalike characters acceptable and does not guess which time was meant.

Cleaning inside validatePeriod() would be tempting, since both writers call it. However, it takes const references and returns nothing, so it could approve the cleaned text while the caller goes on to store the raw one. That would be worse than the refusal: a row holding "０７：１０" would sort after every plain time in a text comparison. Its declaration also belongs to the class, and I want to leave that as it is. The cleaning therefore happens before validation, and validatePeriod() gets a comment saying that it expects cleaned times.

To keep the checked values and the stored values identical, I let one helper, cleanedPeriod(), take a period and return it with title, start and end in stored form. updatePeriod() then validates the cleaned copy and binds its title, startTime and endTime. The other binds keep using the passed period, because the helper does not alter the id, the colour or the sort order. For the title the stored result is the same as before, since cleanedName() is merely applied earlier.

addPeriod() needs a little rearranging for this. At present it validates the three parameters first and builds the record only after it has read the class, the board and the existing periods. I want the validation to remain the first thing that can fail, so that a bad time is still reported ahead of a missing class. The record therefore starts at the top with the values from the form, gets cleaned and validated, and receives its ids, sort order and times of creation further down as before.

The shift is the third place where times are read. shiftFollowingLocked() parses the stored start and end of each later period, and one that yields no minutes stops everything with "后续节次时间无法顺延，请检查时间格式". The two writers here refuse wide characters, so such a row could only come from another path, probably restored or older data; which paths really allow it would still have to be checked. Reading the stored text through cleanedTime() costs nothing and matches what the writers now accept.

An example with values: a later period is stored as "０８：５０" to "０９：３０" and the shift is 10 minutes. Today the lenient reading finds no ASCII colon in either text, both results are empty, and the edit fails together with the shift. With cleaning, the texts read as 530 and 570 minutes, the shifted values are 540 and 580, and ClockTime::format() writes "09:00" and "09:40". The row also ends up in plain form. A text that is no time after cleaning still raises the same error.

Existing callers should notice nothing for input that works today. A valid "HH:mm" text contains no invisible characters, no outer white space and no wide characters, so cleanedTime() returns it unchanged. The edit screen passes the text of its time fields to addPeriod(), and that is probably in ASCII form already in the usual case. The messages and their order, title first, then format, then start before end, are untouched. The only visible differences are that some inputs that were refused are now accepted, and that a reversed pair in wide characters gets the order message instead of the format message.

Rejecting an end that is not later than its start has to keep working on the new inputs. With "０８：４０" as the start and "08:00" as the end, the raw texts never reach the comparison today because the format check fails first. After cleaning they are "08:40" and "08:00", the comparison sees two uniform texts, and the teacher gets "结束时间需晚于开始时间", which names the real mistake. Mixing one wide time with one plain time is therefore safe as well.

A test should add a period with full-width times and read back "07:10" and "07:25", and do the same through updatePeriod() with a blank around one time and a zero-width space inside the other. It should pin that "８：００" still gives the format message and that a reversed pair in wide characters gives the order message. For the shift, it should write a wide time directly into a later row, shift by 10 minutes and expect "09:00" and "09:40" for the values above.

@@ -31,6 +31,35 @@
     {"午休", "12:00", "14:00"},  {"第5节", "14:00", "14:40"}, {"第6节", "14:50", "15:30"},
     {"第7节", "15:40", "16:20"}, {"第8节", "16:30", "17:10"}, {"课后延时", "17:10", "18:00"},
 };
+
+// Characters that look like the colon of "08:00" without being it: the full-width colon that
+// Chinese input methods type, the small colon and the ratio sign, which pasted text can carry.
+constexpr char16_t colonLookalikes[] = {u'\uFF1A', u'\uFE55', u'\u2236'};
+
+// A time in the characters the rows store: "０８：００" gives "08:00", and white space around it and
+// invisible characters go as they do in a title. Only characters are exchanged, the shape is left
+// alone: "８：００" gives "8:00", which validatePeriod() refuses for its missing zero. A time that is
+// valid already comes back unchanged.
+QString cleanedTime(const QString& text)
+{
+    // asciiDigits() covers the digits but not the colon.
+    QString time = TextCleanup::asciiDigits(TextCleanup::cleanedName(text));
+    for (const char16_t lookalike : colonLookalikes) {
+        time.replace(QChar(lookalike), QLatin1Char(':'));
+    }
+    return time;
+}
+
+// The period with its title and times as they are stored. Both writers validate and store this
+// copy, so that the text that was checked is also the text that ends up in the row. Everything
+// else, the id, colour and sort order among it, stays as passed.
+TimetablePeriod cleanedPeriod(TimetablePeriod period)
+{
+    period.title = TextCleanup::cleanedName(period.title);
+    period.startTime = cleanedTime(period.startTime);
+    period.endTime = cleanedTime(period.endTime);
+    return period;
+}
 
 // Conditions passed here need no deleted_at filter as those for lessons do: deleting a period in
 // this class removes its row.
@@ -98,6 +127,8 @@
     return periods.isEmpty() ? std::nullopt : std::optional(periods.first());
 }
 
+// Expects the times as cleanedPeriod() leaves them. It can't clean them itself: it returns nothing,
+// so the caller would go on to store the text it had before.
 void TimetableStore::validatePeriod(const QString& title, const QString& startTime, const QString& endTime)
 {
     if (TextCleanup::cleanedName(title).isEmpty()) {
@@ -140,21 +171,24 @@
 void TimetableStore::addPeriod(const QString& title, const QString& startTime, const QString& endTime,
                                const QString& insertAfterLocalId, quint32 colorHex)
 {
-    validatePeriod(title, startTime, endTime);
+    // The values of the form come first, so that a bad one is reported before the class and the
+    // board are looked up.
+    TimetablePeriod period;
+    period.title = title;
+    period.startTime = startTime;
+    period.endTime = endTime;
+    period.colorHex = colorHex;
+    period = cleanedPeriod(period);
+    validatePeriod(period.title, period.startTime, period.endTime);
     const QString owner = ClassStore::shared().requireCurrentClassId();
     const TimetableBoard board = currentBoard();
     const QList<TimetablePeriod> existing = listPeriods(board.localId);
-    TimetablePeriod period;
     period.localId = RecordSync::newLocalId();
     period.ownerUserId = owner;
     period.boardLocalId = board.localId;
     // Only a provisional place at the end; reorderPeriods() below gives the whole board its final
     // numbers.
     period.sortOrder = int(existing.size()) + 1;
-    period.title = TextCleanup::cleanedName(title);
-    period.startTime = startTime;
-    period.endTime = endTime;
-    period.colorHex = colorHex;
     period.createdAt = RecordSync::nowMs();
     period.updatedAt = period.createdAt;
     // The row has to exist before the reordering, which refuses a list that differs from the
@@ -209,7 +243,9 @@
 
 void TimetableStore::updatePeriod(const TimetablePeriod& period, int shiftFollowingByMinutes)
 {
-    validatePeriod(period.title, period.startTime, period.endTime);
+    // Title and times are taken from the cleaned copy from here on, in the check as in the UPDATE.
+    const TimetablePeriod cleaned = cleanedPeriod(period);
+    validatePeriod(cleaned.title, cleaned.startTime, cleaned.endTime);
     const TimetableBoard board = currentBoard();
     const qint64 now = RecordSync::nowMs();
     // The check, the edit and the shift share one transaction, because a later period that can't
@@ -228,8 +264,8 @@
         // sort_order is not written here; a period changes its place only through reordering.
         db_.execute(QStringLiteral("UPDATE timetable_periods SET title = ?, start_time = ?, end_time = ?, "
                                    "color_hex = ?, updated_at = ? WHERE local_id = ? AND board_local_id = ?"),
-                    {SQLiteValue::exactText(TextCleanup::cleanedName(period.title)),
-                     SQLiteValue::exactText(period.startTime), SQLiteValue::exactText(period.endTime),
+                    {SQLiteValue::exactText(cleaned.title), SQLiteValue::exactText(cleaned.startTime),
+                     SQLiteValue::exactText(cleaned.endTime),
                      SQLiteValue::integer(period.colorHex), SQLiteValue::integer(now),
                      SQLiteValue::text(period.localId), SQLiteValue::text(board.localId)});
         if (shiftFollowingByMinutes != 0) {
@@ -251,8 +287,10 @@
         periodSelect(QStringLiteral("board_local_id = ? AND sort_order > ? ORDER BY sort_order ASC")),
         {SQLiteValue::text(boardId), SQLiteValue::integer(afterSortOrder)}, TimetableRows::periodTable());
     for (const TimetablePeriod& next : later) {
-        const std::optional<int> start = ClockTime::minutesSinceMidnight(next.startTime);
-        const std::optional<int> end = ClockTime::minutesSinceMidnight(next.endTime);
+        // Cleaned like typed times, so a row that holds "０８：５０" can be shifted too. What is
+        // written back below is plain "HH:mm" in any case.
+        const std::optional<int> start = ClockTime::minutesSinceMidnight(cleanedTime(next.startTime));
+        const std::optional<int> end = ClockTime::minutesSinceMidnight(cleanedTime(next.endTime));
         if (!start || !end) {
             throw TimetableStoreError::invalid(QStringLiteral("后续节次时间无法顺延，请检查时间格式"));
         }
